The update bench makes one firmware update over the serial link and one over MIDI, and judges each link by that single ratio. One sample cannot show whether a ratio near the 1.2 goal is typical or a disturbed run, and repeating the program by hand leaves the comparison to the reader. Let an optional third argument, after the period frames, set how many runs each link gets, every run starting from a module not yet updated. Print each run as today, then the median and range of the figures. A failed run should end the bench and say which run it was. Without the argument the printed results stay as they are.

The bench exists to set the wall time of a firmware update against a floor and to hold the ratio against a goal of 1.2. Today benchSerial and benchMidi each make exactly one run and print it from inside the link helper's callback. Whatever happened on the machine in that one run becomes the verdict for the link.

That is thin evidence for a wall-clock measurement. The upload consists of many small exchanges, and the MIDI floor counts two JACK periods for each of them, so a scheduling disturbance can add time that says nothing about the program. A reader who sees 1.155 cannot tell whether the upload is usually that slow. Starting the bench again by hand gives more lines, but sorting them and finding the middle is then left to the person.

I add a run count as a third argument, after the reboot time and the period frames, so that existing command lines keep their meaning. The default is 1, because a run includes a module restart of 18 seconds by default on top of the upload, and nobody should pay for several of those without asking. The value goes through std::max with 1, in the same way as the other two arguments have their lower limits, so 0 or a word that atoi turns into 0 still gives one run.

The main design question is where the loop goes. Looping inside the callback would reuse the link and the simulator, which is cheaper, but it would spoil the measurement. The simulator is started with "--activated-firmware" and the new version, so after the first activation it presumably reports that version already. A second activation on the same simulator could then look successful without having changed anything. The loop therefore goes around withSerialModule and withMidiModule, and each run gets a simulator process of its own.

Those helpers are suited to being called repeatedly. Each constructs its SimProcess locally and closes the link before it returns, and the MIDI one also constructs its own JackServer and releases both port sets. A released set stays empty until its next Rescan, and ConnectDevice lists the ports again. I expect a second MIDI connect in the same process to work for that reason, but this is the part to try first on a machine with JACK.

For the loop to collect results, a run has to carry everything its figures need. Today the upload floor and the restart time are separate parameters of print, and the wall time, floor and ratio are local to that function. I move uploadFloor and restart into Run and give it wall(), floor(), ratio() and cpuPercent(). The line for one run and the summary then use the same arithmetic, and neither can drift from the other.

Keeping the floor in each Run matters for the serial link in particular. Its floor comes from the bytes that CountingChip counted during that upload, so it may differ from one run to the next if a block is sent again. The summary takes the spread of the ratios, each computed against its own floor. Dividing a median wall time by the floor of some other run would mix figures that do not belong together.

The two link functions become serialRun and midiRun, and both return a Run. The helpers return false either when the link did not come up or when the callback failed. In the first case the callback never executes and the Run keeps its default ok of false. In the second case the callback returns r.ok itself. The helper's own result therefore adds nothing to r.ok, and I can drop it. One small consequence is that a result line is printed after the link is closed and the simulator is stopped, not before, while its text stays the same.

I choose the median with the least and the greatest value, not a mean with a deviation. Disturbances only make a run slower, so a mean is pulled upwards by one bad run, while the median stays with the typical ones. The range still shows that the bad run happened. With an even count the median is the mean of the two middle values. The upload, the activation, the ratio and the CPU share each get their own spread, because they need not have their middle value in the same run.

As an example, take a MIDI floor of 29.0 s, made of 11.0 s for the upload and 18.0 s for the restart. Suppose the activation takes 18.5 s in each of three runs and the uploads take 12.0, 15.0 and 12.4 s. The ratios are 1.052, 1.155 and 1.066. The present program prints whichever one it happens to meet. With a run count of 3, the three lines are followed by a ratio of 1.066 with a range of 1.052 to 1.155, which shows that the second run is the odd one. With only the first two runs, the median ratio would be 1.103.

When a run fails, the loop stops at once and the existing message in main follows, with exit code 1 as now. Going on would produce a summary over fewer runs than were asked for, which is easy to misread, and a module that failed once is something to look at before timing it further. With more than one run, a line on stderr names the run that failed. The lines of the runs before it have already been printed, so their figures are not lost. A single run gets neither this extra line nor a summary, because a median of one value only repeats the line above it.

I leave the goal as printed text and do not turn it into an exit code. A script that runs the bench today gets 0 for a slow but successful update, and changing that is a separate decision. The comment at the top needs correcting, though, since it says the update is made once over each link, and it also has to describe the new argument.

The checks that matter are simple. Without a third argument, stdout should hold one line per link in the present format. With 3, it should hold three such lines and one summary per link, and the summary's least and greatest ratios should both appear among the three lines. An even count such as 2 is worth trying as well, because it takes the other branch of the median. A short reboot time may shorten these trials, but it still has to be checked whether the activation's own wait follows that argument.

@@ -1,11 +1,13 @@
 // A firmware update as the technician runs it: the 131,072-byte file uploaded to block 992,
-// then activated (the module checks its sum, restarts and is read again), once over the
-// serial link at 57600 baud and once over MIDI on JACK. Prints the wall time as a ratio to
+// then activated (the module checks its sum, restarts and is read again), first over the
+// serial link at 57600 baud, then over MIDI on JACK. Prints each run's wall time as a ratio to
 // the floor: the upload's floor as upload_bench takes it (serial: the wire time of every
 // byte of the upload both ways; MIDI: two JACK periods per round trip) plus the time the
 // module takes to restart. Beside it the CPU share of this process during the activation,
 // which is almost all waiting.
-// Arguments: [reboot ms (default 18000, the restart the activation waits for)] [period frames].
+// With several runs over each link, their median, least and greatest figures follow.
+// Arguments: [reboot ms (default 18000, the restart the activation waits for)] [period frames]
+// [runs over each link (default 1)].
 #include "bench/bench_link.h"
 #include "link/base/link_state.h"
 #include "link/base/log.h"
@@ -17,8 +19,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace zarvox;
 
@@ -42,6 +46,13 @@
 struct Run {
   bool ok = false;
   double uploadWall = 0, activationWall = 0, activationCpu = 0;
+  // The least the two parts can take, in seconds; the link's run fills them in.
+  double uploadFloor = 0, restart = 0;
+
+  double wall() const { return uploadWall + activationWall; }
+  double floor() const { return uploadFloor + restart; }
+  double ratio() const { return wall() / floor(); }
+  double cpuPercent() const { return 100.0 * activationCpu / activationWall; }
 };
 
 // Upload, then activation; `afterUpload` takes the upload's own figures before the activation.
@@ -67,42 +78,88 @@
   return r;
 }
 
-void print(const char* link, const Run& r, double uploadFloor, int rebootMs) {
-  const double floor = uploadFloor + rebootMs / 1000.0;
-  const double wall = r.uploadWall + r.activationWall;
+void print(const char* link, const Run& r) {
   std::printf(
       "%s: firmware update %.2f s (floor %.2f s) + activation %.2f s (module restart %.2f s): wall %.2f s, "
       "floor %.2f s, ratio %.3f (goal <= 1.2); cpu share during the activation %.3f %%\n",
-      link, r.uploadWall, uploadFloor, r.activationWall, rebootMs / 1000.0, wall, floor, wall / floor,
-      100.0 * r.activationCpu / r.activationWall);
+      link, r.uploadWall, r.uploadFloor, r.activationWall, r.restart, r.wall(), r.floor(), r.ratio(), r.cpuPercent());
+}
+
+struct Spread {
+  double least, median, greatest;
+};
+
+// One figure over all runs (at least one); an even count's median is the mean of the middle two.
+Spread spreadOf(const std::vector<Run>& runs, const std::function<double(const Run&)>& figure) {
+  std::vector<double> values;
+  for (const Run& r : runs) values.push_back(figure(r));
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void printSummary(const char* link, const std::vector<Run>& runs) {
+  const Spread upload = spreadOf(runs, &Run::uploadWall);
+  const Spread activation = spreadOf(runs, &Run::activationWall);
+  const Spread ratio = spreadOf(runs, &Run::ratio);
+  const Spread cpu = spreadOf(runs, &Run::cpuPercent);
+  std::printf(
+      "%s, median of %d runs (least to greatest): firmware update %.2f s (%.2f to %.2f), activation %.2f s "
+      "(%.2f to %.2f), ratio %.3f (%.3f to %.3f; goal <= 1.2), cpu share during the activation %.3f %% (%.3f to %.3f)\n",
+      link, int(runs.size()), upload.median, upload.least, upload.greatest, activation.median, activation.least,
+      activation.greatest, ratio.median, ratio.least, ratio.greatest, cpu.median, cpu.least, cpu.greatest);
+}
+
+// Makes and prints `count` runs, then their summary when there are several; stops at the
+// first that fails. `once` starts a module of its own each time: one that was activated
+// before has the new version already, so its activation would prove nothing.
+bool benchRuns(const char* link, int count, const std::function<Run()>& once) {
+  std::vector<Run> runs;
+  for (int i = 1; i <= count; ++i) {
+    const Run r = once();
+    if (!r.ok) {
+      if (count > 1) std::fprintf(stderr, "  run %d of %d failed\n", i, count);
+      return false;
+    }
+    print(link, r);
+    runs.push_back(r);
+  }
+  if (count > 1) printSummary(link, runs);
+  return true;
 }
 
 QStringList simArgs(int rebootMs) {
   return {QStringLiteral("--reboot-ms"), QString::number(rebootMs), QStringLiteral("--activated-firmware"), kNewVersion};
 }
 
-bool benchSerial(const QString& file, int rebootMs) {
-  return withSerialModule(simArgs(rebootMs), [&](CountingChip& counter) {
+Run serialRun(const QString& file, int rebootMs) {
+  Run r;
+  withSerialModule(simArgs(rebootMs), [&](CountingChip& counter) {
     linkState().Connected = true;
     counter.bytesRead = counter.bytesWritten = 0;
     qint64 uploadBytes = 0;
-    const Run r = update(file, [&] { uploadBytes = counter.bytesRead + counter.bytesWritten; });
+    r = update(file, [&] { uploadBytes = counter.bytesRead + counter.bytesWritten; });
     linkState().Connected = false;
-    if (r.ok) print("serial, 57600 baud", r, uploadBytes / kBenchBytesPerSecond, rebootMs);
+    r.uploadFloor = uploadBytes / kBenchBytesPerSecond;
+    r.restart = rebootMs / 1000.0;
     return r.ok;
   });
+  return r;
 }
 
-bool benchMidi(const QString& file, int rebootMs, int frames) {
-  return withMidiModule(frames, simArgs(rebootMs), [&] {
+Run midiRun(const QString& file, int rebootMs, int frames) {
+  Run r;
+  withMidiModule(frames, simArgs(rebootMs), [&] {
     linkState().Connected = true;
-    const Run r = update(file, [] {});
+    r = update(file, [] {});
     // Each chunk and each block write is a request and its status.
     const int trips = kBlocks * (kUploadBlockSize / 32 + 1);
-    const QByteArray name = QStringLiteral("MIDI on JACK, %1 frames at 48 kHz").arg(frames).toLocal8Bit();
-    if (r.ok) print(name.constData(), r, trips * 2.0 * frames / 48000.0, rebootMs);
+    r.uploadFloor = trips * 2.0 * frames / 48000.0;
+    r.restart = rebootMs / 1000.0;
     return r.ok;
   });
+  return r;
 }
 
 }  // namespace
@@ -111,14 +168,16 @@
   QCoreApplication app(argc, argv);
   const int rebootMs = argc > 1 ? std::max(100, atoi(argv[1])) : 18000;
   const int frames = argc > 2 ? std::max(16, atoi(argv[2])) : 64;
+  const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("firmware.bin"));
   if (!writeRandomFile(file, kFileSize, 1023)) return 1;
-  if (!benchSerial(file, rebootMs)) {
+  if (!benchRuns("serial, 57600 baud", runs, [&] { return serialRun(file, rebootMs); })) {
     std::fprintf(stderr, "update_bench: the serial update or its activation failed\n");
     return 1;
   }
-  if (!benchMidi(file, rebootMs, frames)) {
+  const QByteArray midiName = QStringLiteral("MIDI on JACK, %1 frames at 48 kHz").arg(frames).toLocal8Bit();
+  if (!benchRuns(midiName.constData(), runs, [&] { return midiRun(file, rebootMs, frames); })) {
     std::fprintf(stderr, "update_bench: no JACK server, simulator or MIDI link, or the update or activation failed\n");
     return 1;
   }
